The latency benchmark for the flag exports keeps each export's timings apart from the export's name. The name appears only where the line is printed, well after the timings are collected, and each measurement repeats the same timing-and-storing expression. Nothing stops a report line from carrying the wrong export's name, and a wrong label would make the p99 goal meaningless for that export. Please tie each set of timings to its export's name from the start, and have the timing, storing and printing steps written once. The printed report and what is timed must stay the same.

The benchmark collects timings for four exports, and each set lives in a bare `std::vector<double>`: `process`, `lastError`, `brk` and `clear`. The vector does not know which export it belongs to. That knowledge comes in at the end, when `Print` is given a string and a vector as two independent arguments. Between filling and printing, only the variable name connects the two, and `brk` for `setJtagProcessBreak` is not an obvious match.

The weakness is that a mismatch compiles without complaint. `Print("setJtagProcessBreak", clear)` is valid today and prints a plausible line with the wrong figures in it. The output of this program is its whole purpose, so a mislabelled line is the worst mistake it can make. The present pairs are all correct, so I am not fixing a wrong result. I am removing the chance of one the next time somebody adds or reorders a measurement.

The second awkwardness is repetition. All four measurements have the shape `x.push_back(TimeOne(...))`, and no use of `TimeOne` here does anything with the returned value except store it. The `reserve(1 << 20)` call is also written out per vector, and only for two of the four. These are all steps of one job, which is to keep the timed calls of one export, so they belong in one type.

I therefore introduce a small class, `CallTimes`, that takes the export's name in its constructor and owns the vector. Its `Time` member calls the function once and stores the duration, and its `Print` member writes the report line. In `main` each export's report name is written once, where its object is declared, and after that no `Print` call can pair a name with another object's samples. A lighter option would be to keep the free functions and pass around a plain pair of name and vector, but the store step would then still be repeated at each measurement. A table of names and function pointers would go further, but it does not suit this loop: the `jtagGetLastError` call has to hand its result to `e`, which decides when the loop ends. It would also put an indirect call inside the measured interval, so I keep the lambdas as they are.

The point that needs care is what falls inside the timed interval. Today `TimeOne` has already computed its result before `push_back` runs, so a reallocation of the vector is never counted as latency. In `Time` the second `Clock::now()` is part of the argument expression of `push_back`, and arguments are evaluated before the function body runs, so the same holds. I put a short comment there, because someone tidying the function later could easily move the store inside the interval.

A concrete value shows that the measurement is unchanged. If the two clock readings around one call are 1500 ns apart, `TimeOne` returns 1.5 and the caller stores 1.5. With `Time`, the same two readings give 1.5, and that value goes into the object's own vector. For the report, the loop after the read runs 100000 times, so the `setJtagProcessBreak` line shows that name padded to 22 characters and a call count of 100000. It does so before and after, because the format string and its arguments are the same and only the origin of the name differs.

There is one small difference in memory use. The constructor reserves `1 << 20` entries for every object, whereas `brk` and `clear` now start empty and grow. At 8 bytes per `double` that is 8 MiB per object, so the reserved total rises from 16 MiB to 32 MiB. I accept that for a short-lived benchmark, since it avoids a size parameter that would matter to only two of the objects. No printed figure includes this allocation, because the objects are created before any timing begins.

Empty sample sets need no new handling. The read loop takes one sample for `process` and one for `lastError` before it tests `e` against `JTAG_JOB_NONE`, so both hold at least one value even if the read has already finished. `brk` and `clear` are filled by a loop with a fixed count. `Print` still goes through `Summarise`, whose result takes `us.back()`, so it still relies on at least one sample being there.

The latencies vary from run to run, so a test cannot compare them exactly. What is worth checking is the shape of the output: four lines in the present order, `getJtagProcess` and `jtagGetLastError` under the first heading with equal call counts, then `setJtagProcessBreak` and `jtagClearLastError` under the second with 100000 calls each. Nothing outside this program should be affected, since the helpers sit in an unnamed namespace.

@@ -27,17 +27,28 @@
     return {at(0.50), at(0.99), us.back(), us.size()};
 }
 
-template <typename F>
-double TimeOne(F&& f) {
-    const auto t0 = Clock::now();
-    f();
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
+// The timed calls of one export, kept with its name.
+class CallTimes {
+public:
+    explicit CallTimes(const char* name) : name_(name) { us_.reserve(1 << 20); }
 
-void Print(const char* name, std::vector<double>& us) {
-    const Figures f = Summarise(us);
-    std::printf("%-22s calls %8zu  p50 %7.3f us  p99 %7.3f us  max %9.3f us\n", name, f.n, f.p50, f.p99, f.max);
-}
+    // Times the call alone: the clock is read again before the time is stored.
+    template <typename F>
+    void Time(F&& f) {
+        const auto t0 = Clock::now();
+        f();
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+
+    void Print() {
+        const Figures f = Summarise(us_);
+        std::printf("%-22s calls %8zu  p50 %7.3f us  p99 %7.3f us  max %9.3f us\n", name_, f.n, f.p50, f.p99, f.max);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> us_;
+};
 
 }  // namespace
 
@@ -49,30 +60,31 @@
     }
     constexpr std::int32_t kBytes = 64 * 1024;
     std::vector<std::uint8_t> dest(kBytes);
-    std::vector<double> process, lastError, brk, clear;
-    process.reserve(1 << 20);
-    lastError.reserve(1 << 20);
+    CallTimes process("getJtagProcess");
+    CallTimes lastError("jtagGetLastError");
+    CallTimes brk("setJtagProcessBreak");
+    CallTimes clear("jtagClearLastError");
 
     jtagClearLastError();
     if (benchsession::StartRead(0, dest.data(), kBytes) != 0) return 1;
     const auto t0 = Clock::now();
     while (true) {
         int e = 0;
-        process.push_back(TimeOne([] { (void)getJtagProcess(); }));
-        lastError.push_back(TimeOne([&] { e = jtagGetLastError(); }));
+        process.Time([] { (void)getJtagProcess(); });
+        lastError.Time([&] { e = jtagGetLastError(); });
         if (e != JTAG_JOB_NONE) break;
         if (Clock::now() - t0 > std::chrono::seconds(300)) return 1;
     }
     const double readMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     for (int i = 0; i < 100000; ++i) {
-        brk.push_back(TimeOne([] { setJtagProcessBreak(); }));
-        clear.push_back(TimeOne([] { jtagClearLastError(); }));
+        brk.Time([] { setJtagProcessBreak(); });
+        clear.Time([] { jtagClearLastError(); });
     }
     std::printf("flag exports during a 64 KiB background read (%.0f ms):\n", readMs);
-    Print("getJtagProcess", process);
-    Print("jtagGetLastError", lastError);
+    process.Print();
+    lastError.Print();
     std::printf("after the read:\n");
-    Print("setJtagProcessBreak", brk);
-    Print("jtagClearLastError", clear);
+    brk.Print();
+    clear.Print();
     return 0;
 }
